The file benchmarks time UTF-8 text and one ISO Latin-1 case, but the codec also accepts UTF-16 and UTF-32 files that begin with a byte-order mark. Their cost is not measured, so a slowdown there would go unnoticed. Add figures for opening, decoding and saving 8 MiB files in these encodings: UTF-16 in both byte orders for opening and decoding, and little-endian UTF-16 and UTF-32 for all three. Existing benchmark names and their input must stay the same, so that figures remain comparable. Repeated saves must also each start from the file's current state on disk, otherwise the writer refuses them as changed by another program.

The text for the file benchmarks comes from textOfSize, which joins a fixed English sentence, an accent and a line ending, repeats that line, and fills the remainder with x. It works on plain bytes. The open captures pass either the UTF-8 form of "café" or the single byte E9 for the Latin-1 case. Decode8MiB and SaveEdited8MiB use the UTF-8 form only, so no figure in these places covers UTF-16 or UTF-32.

The codec treats those encodings as a separate case. TextEncoding lists both byte orders of UTF-16 and of UTF-32, and FileTextCodec declares byteOrderMark, which recognises the mark that the bytes begin with. A marked file therefore probably goes through different conversion loops from a UTF-8 file, both when it is decoded and when it is encoded back for the round-trip check. A regression in those loops would leave the present figures unchanged.

The main difficulty is the exact size. The reader accepts a file of exactly 8 MiB and rejects one byte more, so the benchmark text has to land on the limit with the byte-order mark included. Converting the finished UTF-8 text does not work: ASCII doubles in UTF-16 and quadruples in UTF-32, so an 8 MiB source becomes far too large. Halving the source first is not exact either, because é takes two bytes in UTF-8 but one code unit in UTF-16.

So I convert the pieces instead of the whole. textOfSize gets an optional markedEncoding. When it is present, the output starts with the bytes from byteOrderMarkBytes, and both the line and the one-character filling are converted once with FileTextCodec::encode, without a mark of their own. The existing loop then appends whole encoded lines, and a second loop appends whole encoded x characters. Neither loop can cut a code unit in half.

A small size shows the arithmetic. With 120 bytes, "\n" and the UTF-8 accent, a line is 50 bytes, so the present code gives two lines and 20 x characters. Without an encoding the new code gives the same bytes, because the filling is still one byte long. With little-endian UTF-16 the mark takes 2 bytes, one line of 49 code units takes 98, and the remaining 20 bytes hold ten x characters. The total is again exactly 120.

At 8 MiB, the UTF-16 text with LF endings holds 85,598 lines and one x after the mark. The UTF-32 text holds 42,799 lines and fits with no filling at all. These counts matter when the figures are read: the throughput counts bytes of the file, so a UTF-16 run handles roughly half as many characters as a UTF-8 run at the same rate. I put the line counts in a comment beside the captures to prevent a misleading comparison.

The exact size depends on a precondition: size has to be a multiple of the code unit, or the filling loop stops short of it. 8 MiB is divisible by four, so it holds for these callers, and I state it in the comment on textOfSize. The other precondition is that the accent is valid UTF-8 when an encoding is given. The Latin-1 capture passes an invalid byte on purpose, but it passes no encoding, so its text is still taken byte for byte. If a later capture broke this rule, value() would throw during setup instead of timing the wrong text.

For opening, a defaulted last parameter on OpenAndDecode8MiB is enough. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the three existing captures compile as they are and keep their names. I add little-endian UTF-16 with LF and with CRLF, big-endian UTF-16 with LF, and little-endian UTF-32 with LF. The CRLF variant is worth having because line endings are normalised in the decoded text, and UTF-16 files with CRLF are a common combination.

Decode8MiB and SaveEdited8MiB are different, because BENCHMARK registers them by function and the registered name has no suffix. Turning them into captures would rename them and break comparison with earlier results. I therefore move each body into a helper that takes the bytes, keep the two functions as thin callers with the same input, and add one captured function next to each for the marked encodings. The helpers start with a lower-case letter, like textOfSize, so they are not mistaken for benchmarks.

The save loop needs a correction before more variants can share it. Today it calls writeSynchronously with the same text on every iteration and passes the returned fingerprint only to DoNotOptimize. The writer's declared contract is that it compares the file on disk with the fingerprint in the TextFile just before its rename, and reports changedOnDisk when they differ.

Take two iterations. The first save finds the fingerprint that the reader recorded, and succeeds by renaming a temporary sibling over the file, which gives the path a new inode. Under the present lines the second save still carries the reader's fingerprint, so by that contract it throws, and nothing in the loop catches the exception. Under the new lines the first save's result is stored in text.fingerprint, so the second save compares the file with the state that the first one left behind.

Assigning the result is also how a program that saves the same open file twice has to behave, so the loop now measures a realistic sequence of saves. The alternative is to read the file again in each iteration, but that would either put a read into the figure or require pausing the timer. Copying the fingerprint costs next to nothing beside an fsynced write of 8 MiB. DoNotOptimize is no longer needed there, because the write has effects that the compiler cannot drop.

The edit stays outside the loop, so the buffer grows by the seven bytes of "edited\n" once and not per iteration. In UTF-16 that text takes 16 bytes on disk once its ending becomes CRLF, and 32 in UTF-32, which is still negligible against 8 MiB. The saved file then exceeds the reading limit, but the loop never reads it back through the reader, so this does no harm. The marked save variants use CRLF like the present one, which leaves the encoding as the only difference between them.

No unit test belongs in this file, but a few things are worth checking by hand. The existing names should still be listed, textOfSize should return exactly 8 MiB for each marked encoding, and decoding that text should report the requested encoding with hasByteOrderMark set. The save benchmarks should also be run for at least two iterations, since a single iteration would hide a stale fingerprint. I still have to confirm that the reader applies no check of its own that rejects the zero bytes in UTF-16 and UTF-32 text before the codec sees them.

@@ -2,11 +2,12 @@
  * Times opening, decoding and saving text files of 8 MiB, and highlighting 10,000 lines of code.
  * The file benchmarks build text of an exact size, write it to a temporary file that lives as long
  * as the benchmark function, and then call the reader or writer in the loop. Variants differ in
- * line ending, in the accented text and in the file name's extension, which decides whether the
- * content classifier takes part.
+ * line ending, in the accented text, in the encoding and in the file name's extension, which
+ * decides whether the content classifier takes part.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,20 +24,32 @@
 using namespace morvane;
 
 // Text of exactly `size` bytes built from repeated lines with the given ending; `accent`
-// puts a non-ASCII character in every line.
-std::string textOfSize(std::size_t size, std::string_view ending, std::string_view accent)
+// puts a non-ASCII character in every line. Without `markedEncoding` both are taken byte for
+// byte. With it both must be valid UTF-8, the text is in that encoding behind its byte-order
+// mark, and `size` must be a multiple of the encoding's code unit.
+std::string textOfSize(std::size_t size, std::string_view ending, std::string_view accent,
+                       std::optional<TextEncoding> markedEncoding = std::nullopt)
 {
     std::string line = "The quick brown fox jumps over the lazy dog ";
     line += accent;
     line += ending;
+    std::string filling = "x";
     std::string out;
     out.reserve(size);
+    if (markedEncoding) {
+        // The pieces are converted, not the finished text, whose size would change with it.
+        out += FileTextCodec::byteOrderMarkBytes(*markedEncoding);
+        line = FileTextCodec::encode(line, *markedEncoding, false).value();
+        filling = FileTextCodec::encode(filling, *markedEncoding, false).value();
+    }
     // Adds only whole lines, so neither a line ending nor a multi-byte character is ever cut. The
     // rest is filled with x: 8 MiB of 50-byte lines is 167,772 lines and 8 bytes of filling.
     while (out.size() + line.size() <= size) {
         out += line;
     }
-    out.append(size - out.size(), 'x');
+    while (out.size() + filling.size() <= size) {
+        out += filling;
+    }
     return out;
 }
 
@@ -63,9 +76,10 @@
 
 // Reading at the size limit: check, read, decode, re-encode check, fingerprint. The .md
 // name keeps the content classifier out of the figure.
-void OpenAndDecode8MiB(benchmark::State &state, std::string_view ending, std::string_view accent)
-{
-    const BenchFile file("open.md", textOfSize(eightMiB, ending, accent));
+void OpenAndDecode8MiB(benchmark::State &state, std::string_view ending, std::string_view accent,
+                       std::optional<TextEncoding> markedEncoding = std::nullopt)
+{
+    const BenchFile file("open.md", textOfSize(eightMiB, ending, accent, markedEncoding));
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextFileReader::read(file.path()));
     }
@@ -76,6 +90,20 @@
 BENCHMARK_CAPTURE(OpenAndDecode8MiB, utf8_crlf, "\r\n", "caf\u00E9")->Unit(benchmark::kMillisecond);
 // Invalid UTF-8: the worst accepted case, decoded twice.
 BENCHMARK_CAPTURE(OpenAndDecode8MiB, latin1_lf, "\n", "caf\xE9")->Unit(benchmark::kMillisecond);
+// Behind a byte-order mark. The size counts bytes of the file, so the same 8 MiB hold less text:
+// with LF endings 85,598 lines in UTF-16 and 42,799 in UTF-32.
+BENCHMARK_CAPTURE(OpenAndDecode8MiB, utf16le_lf, "\n", "caf\u00E9",
+                  TextEncoding::utf16LittleEndian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndDecode8MiB, utf16le_crlf, "\r\n", "caf\u00E9",
+                  TextEncoding::utf16LittleEndian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndDecode8MiB, utf16be_lf, "\n", "caf\u00E9",
+                  TextEncoding::utf16BigEndian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndDecode8MiB, utf32le_lf, "\n", "caf\u00E9",
+                  TextEncoding::utf32LittleEndian)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole open of a file whose name says nothing: the content classifier judges it.
 void OpenAndClassify8MiB(benchmark::State &state)
@@ -88,20 +116,38 @@
 }
 BENCHMARK(OpenAndClassify8MiB)->Unit(benchmark::kMillisecond);
 
+// The loop of the decode benchmarks. The bytes are held in memory, so unlike the open benchmarks
+// these have no file access in their figures.
+void decodeRepeatedly(benchmark::State &state, const std::string &bytes)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FileTextCodec::decode(bytes));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * eightMiB));
+}
+
 void Decode8MiB(benchmark::State &state)
 {
-    // Held in memory, so unlike the open benchmarks this one has no file access in its figure.
-    const std::string bytes = textOfSize(eightMiB, "\n", "caf\u00E9");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FileTextCodec::decode(bytes));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * eightMiB));
+    decodeRepeatedly(state, textOfSize(eightMiB, "\n", "caf\u00E9"));
 }
 BENCHMARK(Decode8MiB)->Unit(benchmark::kMillisecond);
 
-void SaveEdited8MiB(benchmark::State &state)
-{
-    const BenchFile file("save.md", textOfSize(eightMiB, "\r\n", "caf\u00E9"));
+// The same lines behind a byte-order mark, in two-byte and four-byte code units.
+void DecodeMarked8MiB(benchmark::State &state, TextEncoding encoding)
+{
+    decodeRepeatedly(state, textOfSize(eightMiB, "\n", "caf\u00E9", encoding));
+}
+BENCHMARK_CAPTURE(DecodeMarked8MiB, utf16le, TextEncoding::utf16LittleEndian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeMarked8MiB, utf16be, TextEncoding::utf16BigEndian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeMarked8MiB, utf32le, TextEncoding::utf32LittleEndian)
+    ->Unit(benchmark::kMillisecond);
+
+// The loop of the save benchmarks, for a file that holds `bytes` when it is opened.
+void saveEditedRepeatedly(benchmark::State &state, const std::string &bytes)
+{
+    const BenchFile file("save.md", bytes);
     // Loaded through the reader, so the save starts from the same TextFile that an opened file
     // would give.
     TextFile text = TextFileReader::read(file.path());
@@ -109,11 +155,28 @@
     // byte count below leaves these few bytes out.
     text.buffer += "edited\n";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FileWriter::writeSynchronously(text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * eightMiB));
+        // Each save replaces the file, so the next one needs the new fingerprint: with the old
+        // one the writer would take the file for changed by another program and refuse.
+        text.fingerprint = FileWriter::writeSynchronously(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * eightMiB));
+}
+
+void SaveEdited8MiB(benchmark::State &state)
+{
+    saveEditedRepeatedly(state, textOfSize(eightMiB, "\r\n", "caf\u00E9"));
 }
 BENCHMARK(SaveEdited8MiB)->Unit(benchmark::kMillisecond);
+
+// Saved back in the encoding the file was read in, behind its byte-order mark.
+void SaveEditedMarked8MiB(benchmark::State &state, TextEncoding encoding)
+{
+    saveEditedRepeatedly(state, textOfSize(eightMiB, "\r\n", "caf\u00E9", encoding));
+}
+BENCHMARK_CAPTURE(SaveEditedMarked8MiB, utf16le, TextEncoding::utf16LittleEndian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveEditedMarked8MiB, utf32le, TextEncoding::utf32LittleEndian)
+    ->Unit(benchmark::kMillisecond);
 
 std::string codeLines(std::size_t count, std::string_view accent)
 {
